When UserConfig.json holds members that this version does not know, for example because a newer version of the program wrote it, loading the file and saving it again silently erases them. A user who runs two versions against one data folder therefore loses settings just by saving in the older one. Unknown members at the top level, in a named basket and in an indicator's auto-refresh entry should survive a load followed by a save. Removing the basket or the entry, or resetting to defaults, should discard the unknown members that belong to it. Known settings must load and save as they do now.

The configuration makes a one-way trip through Impl. load fills a local block called next from the JSON root, and the lines at the end of load copy its fields into d under the mutex. save builds a fresh root object from d, ending with the sorted filteredAccounts array, and hands it to writeJsonFile. Whatever has no field in Impl has no way from the first function to the second.

That is the cause of the loss. Nothing rejects an unknown member; it is simply never looked at. Because writeJsonFile replaces the file whole, the next save produces a file without it. load probably still returns true in that case, so the user gets no hint that a setting from another version is about to vanish.

Take a file whose top level contains "theme": "dark" and whose "baskets" array has an entry named "A" with an extra "note": "x". Under the present lines, load has nowhere to put either value, and the root that save writes contains neither theme nor note. Under the new lines, load ends with unknown.root holding {"theme": "dark"} and unknown.baskets holding {"note": "x"} under "A". A following save puts both back where they were.

I add one field to Impl, unknown, of a small struct with three parts: an object for the top level, a map by basket name and a map by indicator title. Grouping them keeps the bookkeeping short, since reset and the commit in load each need a single assignment. It also keeps the leftovers apart from the settings that the getters return, so no getter has to know about them.

A simpler design would keep the whole loaded root in Impl and let save overwrite the members it knows. I decide against it because Impl would then carry a second, ageing copy of the known settings, including the stock lists of the baskets. Listing the known names and stripping them leaves only what the program does not understand, which is usually nothing. The price is three name lists that must follow save and load, and the comment above them says so.

To soften that price, addMembers inserts a member only if the object does not contain it already. If someone later adds a setting to save and forgets the list, the value from load is carried along as unknown, but the current value written by save still wins. The mistake then costs a little memory and does not bring back a stale setting.

Another option is to read the existing file inside save and merge from it. That adds disk input to every save and raises the question of what to do when the file is damaged at that moment. It would also make resetToDefaults followed by save keep the foreign members, because they would come straight back from disk. Holding them in memory since the last load gives them the same lifetime as the other settings.

The collecting happens in one function, collectUnknown, called on root just before the commit. It runs before the lock is taken, so the comment in load that parsing never blocks readers stays true. The commit then copies next.unknown together with the other fields. A second load of a file without foreign members therefore clears what the first one found.

The nested entries need the same acceptance rules as the settings they belong to. A basket without a name and an auto-refresh entry with an empty title or a non-object value are passed over. When two baskets share a name, insert lets the later one replace the earlier one, even if the later one has no unknown members. As far as I know, load resolves duplicates the same way, so note and basket come from the same entry.

On the way out, restoreUnknown starts from the root that save has just built and walks over the baskets and refresh entries in it, not over the remembered ones. An entry that no longer exists in the state can therefore never reappear in the file. The call sits inside the locked block in save because it reads d->unknown. It touches only in-memory JSON, and the disk write still happens after the lock is released.

Removal needs its own care. If removeBasket left the remembered members in place, deleting "A" and later creating a different "A" would attach the old "note" to the new basket. So removeBasket and removeAutoRefreshParam now drop them too, which needs two statements under the lock in place of the one-expression macro. Both still return whether the setting itself existed, so a caller that removes a missing basket still gets false. Replacing a basket is different: the browse view fetches a setting with getBasket and hands it back through setBasket, and there the foreign members should stay with the name.

resetToDefaults clears unknown as well. A user who asks for defaults expects a clean state, and a save after a reset writes no foreign members today, so this keeps that result. I also leave the individual stocks of a basket out of this: they have no map key of their own to remember members by, and matching them by market and code after the user has edited the list would be guesswork.

For an ordinary file the output does not change. If load finds nothing unknown, unknown.root is empty and each nested object is empty too, so addMembers adds nothing, and restoreUnknown rebuilds the baskets array in its existing order. QJsonObject keeps its members sorted by key, so restored members do not make the file shuffle between saves. A known name with a value of the wrong type is not treated as unknown, since stripping goes by name alone, and save writes the current setting there.

A test should write a file with one extra member at each of the three levels, load it, change a known setting, save, and read the JSON back to find the extras next to the changed setting. A second case should remove the basket and the refresh entry, create them again under the same names and check that the extras do not come back. A third should reset, save and find no foreign members. Two baskets with one name, where only the first has an extra, pin down the rule for duplicates.

@@ -33,6 +33,87 @@
 QString rateKey(const QString& expiry, const QString& underlying)
 {
     return underlying + QLatin1Char('|') + expiry;
+}
+
+// The member names this version reads and writes: at the top level of the file, in one entry of
+// "baskets" and in one entry of "autoRefreshParams". A name added to save and load belongs here
+// as well.
+const char* const kRootMembers[] = {
+    "segmentedFlags",   "volumeUndivided", "haldenQuote",    "haldenClient",
+    "multiStockRecalc", "promptRunResult", "greekBenchmark", "historyRates",
+    "baskets",          "productGroups",   "autoRefreshParams", "filteredAccounts"};
+const char* const kBasketMembers[] = {"name", "accountType", "subType", "entryKind", "stocks"};
+const char* const kAutoRefreshMembers[] = {"auto",     "start",      "stockHours", "futuresHours",
+                                           "interval", "whenHidden", "prompt"};
+
+// What the last load found under names this version does not know, probably written by a newer
+// one. save puts it back. Setters leave it alone; removing a basket or a refresh setting drops
+// its part.
+struct UnknownMembers {
+    QJsonObject root;
+    QMap<QString, QJsonObject> baskets;           // by basket name
+    QMap<QString, QJsonObject> autoRefreshParams; // by indicator title
+};
+
+template <typename Names>
+QJsonObject withoutKnown(QJsonObject object, const Names& known)
+{
+    for (const char* name : known)
+        object.remove(QLatin1String(name));
+    return object;
+}
+
+// Members the object already has win over those in extra.
+void addMembers(QJsonObject& object, const QJsonObject& extra)
+{
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        if (!object.contains(it.key()))
+            object.insert(it.key(), it.value());
+}
+
+// Skips the same entries as load: nameless baskets, and refresh settings with an empty title or
+// a value that is no object.
+UnknownMembers collectUnknown(const QJsonObject& root)
+{
+    UnknownMembers unknown;
+    unknown.root = withoutKnown(root, kRootMembers);
+    const QJsonArray baskets = root.value(QStringLiteral("baskets")).toArray();
+    for (const QJsonValue& v : baskets) {
+        const QJsonObject o = v.toObject();
+        const QString name = o.value(QStringLiteral("name")).toString();
+        // Inserted even when empty: of two baskets with one name the later counts, here too.
+        if (!name.isEmpty())
+            unknown.baskets.insert(name, withoutKnown(o, kBasketMembers));
+    }
+    const QJsonObject refresh = root.value(QStringLiteral("autoRefreshParams")).toObject();
+    for (auto it = refresh.begin(); it != refresh.end(); ++it)
+        if (!it.key().isEmpty() && it.value().isObject())
+            unknown.autoRefreshParams.insert(
+                it.key(), withoutKnown(it.value().toObject(), kAutoRefreshMembers));
+    return unknown;
+}
+
+// Adds the unknown members to a root that save has filled. It walks over the entries in root, so
+// an entry that no longer exists is not brought back.
+void restoreUnknown(QJsonObject& root, const UnknownMembers& unknown)
+{
+    addMembers(root, unknown.root);
+    const QJsonArray savedBaskets = root.value(QStringLiteral("baskets")).toArray();
+    QJsonArray baskets;
+    for (const QJsonValue& v : savedBaskets) {
+        QJsonObject o = v.toObject();
+        addMembers(o, unknown.baskets.value(o.value(QStringLiteral("name")).toString()));
+        baskets.append(o);
+    }
+    root.insert(QStringLiteral("baskets"), baskets);
+    const QJsonObject savedRefresh = root.value(QStringLiteral("autoRefreshParams")).toObject();
+    QJsonObject refresh;
+    for (auto it = savedRefresh.begin(); it != savedRefresh.end(); ++it) {
+        QJsonObject o = it.value().toObject();
+        addMembers(o, unknown.autoRefreshParams.value(it.key()));
+        refresh.insert(it.key(), o);
+    }
+    root.insert(QStringLiteral("autoRefreshParams"), refresh);
 }
 } // namespace
 
@@ -57,6 +138,8 @@
     // A set, so filtering an account twice keeps one entry. Its order is unspecified, hence the
     // sorting wherever it is listed or saved.
     QSet<QString> filteredAccounts;
+    // Not settings of this version; kept only so that save does not erase them from the file.
+    UnknownMembers unknown;
 };
 
 CUserConfig::CUserConfig() : d(std::make_unique<Impl>()) {}
@@ -182,9 +265,12 @@
 
 bool CUserConfig::removeBasket(const QString& name)
 {
+    std::lock_guard<std::mutex> lock(d->mutex);
+    // A basket created later under this name is a new one and must not inherit these.
+    d->unknown.baskets.remove(name);
     // QMap::remove returns the number of entries removed, 0 or 1 here, so the result is true only
     // when the name existed.
-    TT_LOCKED_GET(d->baskets.remove(name) > 0);
+    return d->baskets.remove(name) > 0;
 }
 
 QMap<QString, QStringList> CUserConfig::getProductGroups() const
@@ -260,7 +346,10 @@
 
 bool CUserConfig::removeAutoRefreshParam(const QString& title)
 {
-    TT_LOCKED_GET(d->autoRefreshParams.remove(title) > 0);
+    std::lock_guard<std::mutex> lock(d->mutex);
+    // As in removeBasket, a later setting for this title starts without them.
+    d->unknown.autoRefreshParams.remove(title);
+    return d->autoRefreshParams.remove(title) > 0;
 }
 
 void CUserConfig::resetToDefaults()
@@ -281,6 +370,8 @@
     d->productGroups.clear();
     d->autoRefreshParams.clear();
     d->filteredAccounts.clear();
+    // A reset is a clean start, so a save after it writes no unknown members either.
+    d->unknown = UnknownMembers();
 }
 
 bool CUserConfig::save() const
@@ -340,6 +431,8 @@
         QStringList filtered(d->filteredAccounts.begin(), d->filteredAccounts.end());
         filtered.sort();
         root.insert(QStringLiteral("filteredAccounts"), QJsonArray::fromStringList(filtered));
+        // Last, so that every member written above takes precedence.
+        restoreUnknown(root, d->unknown);
     }
     // Returns the write result; the in-memory state is the same either way.
     return writeJsonFile(getDataDir() + QLatin1String(kFileName), QJsonDocument(root));
@@ -424,6 +517,7 @@
     for (const QJsonValue& k : root.value(QStringLiteral("filteredAccounts")).toArray())
         if (k.isString() && !k.toString().isEmpty())
             next.filteredAccounts.insert(k.toString());
+    next.unknown = collectUnknown(root);
     // The lock is taken only for the commit, so parsing never blocks readers and readers never see
     // a half-loaded state.
     std::lock_guard<std::mutex> lock(d->mutex);
@@ -439,6 +533,7 @@
     d->productGroups = next.productGroups;
     d->autoRefreshParams = next.autoRefreshParams;
     d->filteredAccounts = next.filteredAccounts;
+    d->unknown = next.unknown;
     return true;
 }
 
